The converter tests say little about devices that run faster than the working rate. A device far enough above that rate is bypassed, and the clock should then stand still so that a slower device selected next is unaffected. A device only just above the rate is not treated as fast, and its phase must stay bounded while it ticks on every sample. Please cover both behaviours, and the point at which the device table starts calling a device fast. A mistake here would shift tick timing or let the phase overflow without any test noticing.

DeviceClock::advance takes a fastDevice argument, and that argument decides whether the phase moves at all. TickCountMatchesTheDeviceRate passes false, and its steps of 8287, 22050, 28867 and 40000 are all below the 48000 it uses as the working rate. That test therefore covers ordinary slow devices and neither of the two regimes above the working rate. A change that breaks either regime still passes it.

The first regime is the bypass. When fastDevice is true, step still reports a tick if the sum of the phase and the device step reaches the rate step, but it leaves devicePhase alone. The purpose is that the next slower device starts as if the fast one had never run. The second regime is a device slightly above the working rate that is not flagged as fast. Its phase gains a little on every sample, and the clock limits it to the rate step so that it cannot grow without bound.

The boundary between the two regimes belongs to the device table. DeviceSettings documents fastDevice as deviceRate > 1.0001 fs, whereas the comment on DeviceRowCase describes its rows simply as fast where the device rate exceeds the working rate. That is true of those rows, but their rates are too far apart to show the margin. A plain greater-than comparison in the table would give the same answers for the examples in that comment: 40000 against 32000, 40000 against 44100, and 48000 against 48000.

To pin the margin I use device 3, which runs at 48000 Hz, with two working rates slightly below that. At 47996 the limit is about 48000.8, so the device is quicker than the host but must not be fast. At 47990 the limit is about 47994.8, so it must be fast. Both cases are far enough from the limit that single-precision rounding cannot flip them. I also check at 47996 that the device step really exceeds the rate step, because otherwise the case would not be about a faster device.

I prefer a separate test to extra columns in the row table. DeviceRowCase holds its flags in arrays of three, one entry per working rate, so two more rates would widen every row for the sake of one device. The comment there does need a sentence saying that the margin is checked elsewhere, or a reader could take its rule for the exact one.

For the bypass I start from a phase that is not zero, because a clock that wrongly resets to zero would otherwise pass. One slow sample of 22050 against 32000 gives no tick and leaves the phase at 22050. A bypassed device at 48000 then sums to 70050, which ticks, and the fraction is (32000 - 22050) / 48000, about 0.207. Since the phase stands still, the same fraction and the same phase must come back on each of the following samples, so I repeat the check a thousand times.

Checking the phase alone does not state what matters to a listener, which is that the slower device carries on undisturbed. So I also run two clocks side by side at 22050 against 32000, and give one of them a bypassed sample at 40000 before each slow one. Tick, fraction and phase must agree throughout. If the bypass moved the phase, the interrupted clock would hold 8000 after its first fast sample and 30050 after the slow one, where the undisturbed clock holds 22050, so the comparison would fail on the first pass.

For the held phase I reuse 48000 against 47996, the pair that the table test shows is not fast, so the two tests describe the same situation. Starting from zero, the first sample ticks and leaves a phase of 4, and each further sample adds another 4. The phase reaches 47996 after 11999 samples. Without the limit the next sample would leave 48000; with it the phase stays at 47996. Taking the smaller of the two values as the expectation covers both the climb and the plateau in one loop of 13000 samples.

The plateau also reaches an edge in tickFraction. With the previous phase equal to the rate step the quotient is zero, and the function returns its floor of 0.000001f, because the fraction is documented as lying in (0, 1]. I check that value after the loop with one more advance. Exact comparison is safe there, since the function returns that constant itself and not a computed result.

All of these expectations follow from the clock and the documented flag as they stand, so no production code has to change and the existing checks keep their values. The only other thing to update is the description at the top of the file, which says that DeviceClock is checked for when it ticks and where the tick falls. It should also mention devices faster than the working rate.

@@ -4,7 +4,8 @@
  * working rates. Each index's filter paths, drive and Amiga filter flags are checked too, as are
  * values off the menu, the Amiga rate, clock and model choices, and the cutoffs' ceiling and
  * floor. quantise is checked for rounding and clamping. DeviceClock is checked for when it ticks
- * and where within the sample the tick falls.
+ * and where within the sample the tick falls, and for devices faster than the working rate: its
+ * phase stands still while one is bypassed, and stays bounded for one only just faster.
  */
 #include <cmath>
 
@@ -36,7 +37,8 @@
     float rateAt48k; // 0: the working rate
     float steps;
     // In every row, fast is set exactly where the device rate exceeds the working rate: 40000
-    // against 32000 is fast, 40000 against 44100 is not, and 48000 against 48000 is not.
+    // against 32000 is fast, 40000 against 44100 is not, and 48000 against 48000 is not. The small
+    // margin a device may run above the working rate without being fast has its own test below.
     bool fast[3];    // at 32, 44.1 and 48 kHz
     bool halfRateOff[3];
 };
@@ -73,6 +75,17 @@
             EXPECT_EQ(s.fastDevice, c.fast[r]);
             EXPECT_EQ(s.halfRateFilterOff, c.halfRateOff[r]);
         }
+}
+
+TEST(ConverterDeviceTable, OnlyJustFasterThanTheWorkingRateIsNotFast)
+{
+    // Device 3 runs at 48000 Hz and is fast above 1.0001 fs. At 47996 Hz that limit is about
+    // 48000.8, so the device is faster than the host but not flagged. At 47990 Hz it is about
+    // 47994.8, and the flag is set.
+    const DeviceSettings justFaster = settingsFor(3, 47996.0f);
+    EXPECT_GT(justFaster.deviceStep, ConverterRates::forRate(47996.0f).rateStep);
+    EXPECT_FALSE(justFaster.fastDevice);
+    EXPECT_TRUE(settingsFor(3, 47990.0f).fastDevice);
 }
 
 TEST(ConverterDeviceTable, PathsDriveAndAmigaFiltersFollowTheDevice)
@@ -243,6 +256,20 @@
     }
 }
 
+TEST(ConverterDeviceClock, BypassedFastDeviceTicksEverySampleAndLeavesThePhase)
+{
+    DeviceClock clock;
+    // One slow sample first, so that the phase to be kept is not zero.
+    EXPECT_FALSE(clock.advance(22050, 32000, false).ticked);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const DeviceClock::Tick t = clock.advance(48000, 32000, true);
+        ASSERT_TRUE(t.ticked);
+        ASSERT_EQ(t.tickFraction, float(32000 - 22050) / 48000.0f);
+        ASSERT_EQ(clock.devicePhase, 22050);
+    }
+}
+
 TEST(ConverterDeviceClock, TickCountMatchesTheDeviceRate)
 {
     for (int step : { 8287, 22050, 28867, 40000 })
@@ -256,3 +283,31 @@
         EXPECT_EQ(ticks, step);
     }
 }
+
+TEST(ConverterDeviceClock, SlowerDeviceCarriesOnAsIfTheFastOneHadNotRun)
+{
+    DeviceClock undisturbed, interrupted;
+    for (int i = 0; i < 1000; ++i)
+    {
+        interrupted.advance(40000, 32000, true);
+        const DeviceClock::Tick expected = undisturbed.advance(22050, 32000, false);
+        const DeviceClock::Tick t = interrupted.advance(22050, 32000, false);
+        ASSERT_EQ(t.ticked, expected.ticked);
+        ASSERT_EQ(t.tickFraction, expected.tickFraction);
+        ASSERT_EQ(interrupted.devicePhase, undisturbed.devicePhase);
+    }
+}
+
+TEST(ConverterDeviceClock, PhaseOfAnOnlyJustFasterDeviceIsHeldAtTheRateStep)
+{
+    DeviceClock clock;
+    // Each sample ticks and leaves 48000 - 47996 = 4 more, until the phase reaches 47996 after
+    // 11999 samples and is held there.
+    for (int i = 1; i <= 13000; ++i)
+    {
+        ASSERT_TRUE(clock.advance(48000, 47996, false).ticked);
+        ASSERT_EQ(clock.devicePhase, i < 11999 ? 4 * i : 47996);
+    }
+    // From the held phase the tick falls at the earliest instant: the fraction's floor, not 0.
+    EXPECT_EQ(clock.advance(48000, 47996, false).tickFraction, 0.000001f);
+}
